The menu click test leaves parts of the menu's behaviour unchecked. After the click on the separator and after the choice of the Help item, it stops looking at once, so a command code handed over in a later frame goes unnoticed. No case clicks a label that begins with '=', which must not be selectable, or an item that has moved up because the one above it was removed. Please cover these, and let each test begin with no menu open, so that waiting for the first menu to open really depends on the click.

The fixture records every code passed to app_handlemenu in the vector chosen, so a test can tell both which command ran and how often. That only works if the test keeps running frames after the event it waits for. In two spots it does not: after the separator click it waits for mnw.open_menu to become -1 and checks chosen immediately, and after the Help item it waits for chosen.size() == 2 and checks only chosen.back().

The Help item shows the gap with values. Suppose the event procedure hands over 201 in one frame and again in the next. At that point chosen already holds 103, so the first hand-over makes it {103, 201}, the wait ends, chosen.back() is 201 and the present test passes. With ten more frames, chosen becomes {103, 201, 201} and the comparison with {103, 201} fails, as it should. Two codes in one frame are already caught, because the size goes from 1 to 3 and the wait for exactly 2 never succeeds. So the missing part is specifically the later frames. I also expect mnw.open_menu to be -1 there, since choosing an item closes its menu.

The separator has the same weakness in a milder form. If the menu closes in one frame and a code arrives in the following one, chosen.empty() is still true when it is read. Running the same ten frames before that existing check closes the hole without changing what it expects.

The starting state also needs care. start_event_proc_window assigns a fresh mnw_struct, whose fields are all zero, and for open_menu the value 0 is the index of the first menu while -1 means none. The frames it then runs may set -1, but I would still have to check that, and a test should not rest on it. If open_menu were still 0, waiting for menu 0 to open would succeed before the click had any effect. Setting mnw.open_menu to -1 in SetUp, right after the record is made, settles this for every test in the suite. I prefer that to changing the shared helper, which other tests probably use too.

The menu table documents that a label beginning with '=' is not selectable, just like one beginning with '-'. I give the "=Recent" item the command code 102, not 0, so that a wrong hand-over shows up as a real code in chosen. The click should close the menu, as it does for the separator, and chosen should still be empty after the extra frames.

Removal is documented as moving the items below up by the removed item's height. With "Open", "Save" and "Quit" holding 101, 102 and 103, removing item 0 should put "Save" where "Open" was. I copy the first item before the removal and click that old box, not the box the table holds afterwards. Clicking the updated box would follow the item wherever the table put it, whereas the old box pins the place on the screen. The expected result is exactly {102}: 101 would mean the removed item still answers, and 103 would mean the items had moved too far.

Both new cases need to open a menu by its title and click an item, so small fixture helpers for that keep the cases short. The opening helper waits for the menu, runs the extra frames and then checks that the menu is still open, so a menu that closes itself again is reported before any item is clicked. The existing steps of AClickedItemIsHandledOnce can keep their direct click_box calls, because rewriting them would check nothing new.

One more detail concerns the pointer, since move_to_box waits until mnw reports the new position. Both new tests start at the File title and end on one of its items, so the pointer really travels before each click, whichever of the two runs first. The list comparison with two codes also needs parentheses around the vector, because the preprocessor would otherwise split the macro's arguments at the comma inside the braces.

@@ -40,6 +40,8 @@
     frame_parts.app_handlemenu = [](int code) { chosen.push_back(code); };
     chosen.clear();
     start_event_proc_window();
+    // The fresh record is all zero, and 0 is the first menu's index: say that none is open.
+    mnw.open_menu = -1;
     window_ = run_process({"xdotool", "search", "--name", "."}).out;
     window_ = window_.substr(0, window_.find('\n'));
     ASSERT_FALSE(window_.empty());
@@ -68,6 +70,18 @@
   bool frames_until(F condition) {
     return event_frames_until(condition, 300);
   }
+  // Runs on after what a test waited for, so that a code handed over late or again is seen.
+  void run_more_frames() {
+    for (int i = 0; i < 10; ++i) MACIBM_event_proc();
+  }
+  // Clicks a menu's title; the menu opens and stays open.
+  void open_by_title(int index) {
+    click_box(menu[index].x1, menu[index].y1, menu[index].x2, menu[index].y2);
+    ASSERT_TRUE(frames_until([&] { return mnw.open_menu == index; }));
+    run_more_frames();
+    ASSERT_EQ(mnw.open_menu, index);
+  }
+  void click_item(const item_struct& item) { click_box(item.x1, item.y1, item.x2, item.y2); }
   std::string window_;
 };
 
@@ -91,6 +105,7 @@
   // The separator is no item: the click closes the menu and chooses nothing.
   click_box(file.items[1].x1, file.items[1].y1, file.items[1].x2, file.items[1].y2);
   ASSERT_TRUE(frames_until([] { return mnw.open_menu == -1; }));
+  run_more_frames();
   EXPECT_TRUE(chosen.empty());
 
   // Opened again, "Quit" is chosen: its code once, and the menu closes.
@@ -112,6 +127,37 @@
   click_box(help.items[0].x1, help.items[0].y1, help.items[0].x2, help.items[0].y2);
   ASSERT_TRUE(frames_until([] { return chosen.size() == 2; }));
   EXPECT_EQ(chosen.back(), 201);
+  run_more_frames();
+  EXPECT_EQ(chosen, (std::vector<int>{103, 201}));
+  EXPECT_EQ(mnw.open_menu, -1);
+}
+
+// A label beginning with '=' is not selectable, even with a command code of its own.
+TEST_F(MenuClickWindow, AnEqualsLabelIsNotChosen) {
+  MACIBM_create_menu(0, 0, "File");
+  MACIBM_append_menu(0, 0, 101, "Open", 0);
+  MACIBM_append_menu(0, 1, 102, "=Recent", 0);
+  MACIBM_append_menu(0, 2, 103, "Quit", 0);
+  open_by_title(0);
+  click_item(menu[0].items[1]);
+  ASSERT_TRUE(frames_until([] { return mnw.open_menu < 0; }));
+  run_more_frames();
+  EXPECT_TRUE(chosen.empty());
+}
+
+// With the first item removed, the next one stands in its place and is chosen there.
+TEST_F(MenuClickWindow, AnItemMovedUpIsChosenInItsNewPlace) {
+  MACIBM_create_menu(0, 0, "File");
+  MACIBM_append_menu(0, 0, 101, "Open", 0);
+  MACIBM_append_menu(0, 1, 102, "Save", 0);
+  MACIBM_append_menu(0, 2, 103, "Quit", 0);
+  const item_struct first = menu[0].items[0];
+  MACIBM_remove_menu_item(0, 0);
+  open_by_title(0);
+  click_item(first);
+  ASSERT_TRUE(frames_until([] { return !chosen.empty(); }));
+  run_more_frames();
+  EXPECT_EQ(chosen, std::vector<int>{102});
 }
 
 }  // namespace
